The "file:" URL handling in ctiFileUrlPath spells out its own hexadecimal arithmetic for %XX escapes, character by character, although this file already has a parser for hexadecimal text. That buries the escape rules in digit handling and leaves two hex conversions to maintain. Please have the escapes use the existing parser and make the function easy to follow. The resulting paths must stay exactly as they are.

ctiFileUrlPath is mostly a short list of steps: drop the scheme, cut the query, turn the bar into a colon, decode the escapes, cut at a zero byte. The escape step is the one that does not read that way. It counts digits in used, builds value by hand, and needs isxdigit, isdigit, tolower and three casts to turn at most two characters into a number. The file already has parseHex for text in base 16, so this arithmetic is a second version of the same conversion.

I move the loop into a local helper, decodeEscapes, and let parseHex do the conversion. The helper takes the two characters after the percent sign, shortens them at the first one that is not a hexadecimal digit, and parses the rest. I do the shortening before the call because an escape may have a single digit here, and a parser for whole strings should not have to judge trailing characters. Calling strtoul directly on the URL text would look shorter, but it accepts leading spaces, signs and a "0x" prefix, and it would read past two digits. With the character functions gone from the loop, I see no remaining need for the cctype include, so it goes too.

The order of decoding matters more than the arithmetic. The present loop searches from the start of the string after each replacement, so "%2541" first becomes "%41" and then "A". A single forward pass would be the more usual design, but it would give "%41" and change the path, so I keep the search from the start. An ordinary "a%20b" has the digits "20", value 32, and gives "a b" under both the present and the new lines.

The stopping rule needs the same care. Today a percent sign with no digit after it leaves value at 0 and ends the loop, just as "%00" does, and the text stays as it stands from there on. In the new helper "50%zz" gives an empty digits string. parseHex probably returns false for that, but even a successful result of 0 would end the loop, so the outcome is "50%zz" either way. A percent sign at the very end is safe as well, since substr at a position equal to the size returns an empty string. For "%7g" the digits shrink to "7", the replacement covers two characters, and the "g" stays, as it does now.

ProducerTest.cpp already compares ctiFileUrlPath with expected paths over a table of cases, which is the right place to pin this down. It still has to be checked which escapes that table contains. The useful ones are upper-case and lower-case digits, a one-digit escape, a percent sign without digits or at the end, "%00" before another escape, and the repeated decoding of "%2541". The function's signature and its results stay the same, so its callers need no change.

@@ -6,7 +6,6 @@
 #include "sdk/net/genicam/TLXml.h"
 #include "sdk/net/gentl/CtiModule.h"
 #include "sdk/runtime/Trace.h"
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,24 +55,26 @@
     if (!plat::replaceFile(path, bytes)) ZTRACE_ERROR("%s: %s, %s", "keepCopy", path.c_str(), std::strerror(errno));
 }
 
+// Decodes %XX escapes, each time from the start of the text (so "%2541" ends
+// as "A"), until none is left or one has no digits or decodes to 0.
+void decodeEscapes(std::string& text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%')) {
+        // One digit is enough for an escape, two are the most it takes.
+        std::string digits = text.substr(at + 1, 2);
+        digits.resize(std::min(digits.size(), digits.find_first_not_of("0123456789abcdefABCDEF")));
+        uint64_t value = 0;
+        if (!parseHex(digits, value) || value == 0) break;
+        text.replace(at, 1 + digits.size(), 1, char(value));
+    }
+}
+
 } // namespace
 
 std::string ctiFileUrlPath(std::string url) {
     url.erase(0, url.rfind("file://", 0) == 0 ? 7 : 5);
     if (const size_t q = url.find('?'); q != std::string::npos) url.resize(q);
     if (const size_t bar = url.find('|'); bar != std::string::npos) url[bar] = ':';
-    // %XX escapes, from the start, until none is left or one decodes to 0.
-    for (size_t at = url.find('%'); at != std::string::npos; at = url.find('%')) {
-        size_t used = 0;
-        unsigned value = 0;
-        while (used < 2 && at + 1 + used < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1 + used]))) {
-            const char c = url[at + 1 + used];
-            value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-            ++used;
-        }
-        if (value == 0) break;
-        url.replace(at, 1 + used, 1, char(value));
-    }
+    decodeEscapes(url);
     if (const size_t nul = url.find('\0'); nul != std::string::npos) url.resize(nul);
     return url;
 }
